When a picture is shown enlarged, `PictureBox::Render` does far more work than the result needs. Every shown row is summed and divided from scratch, even when it lies over the same picture row as the row above it, and each mean is taken over a single pixel. A large window over a strongly enlarged picture is also always rendered by one thread, because only the picture bytes read are counted. Please make enlarged and own-size views cheap to render, and let large ones use the processors. The resulting pixels must stay exactly the same at every size.

`Render` treats every shown pixel as a mean. For each shown row it takes the picture rows under that row, adds their bytes into `sums`, then adds up the columns under each shown pixel and divides by the number of picture pixels covered. That suits a reduced picture, where many picture pixels fall under one shown pixel. For an enlarged picture the same steps run, but there is nothing to average.

The reason lies in `SpanOf`. It returns `lo` as `i * size / n` and `hi` as at least `lo + 1`. When `n` is not smaller than `size`, moving from `i` to `i + 1` raises the quotient by at most one, so the span always holds exactly one pixel. If this is true along both sides, the count `n` in the averaging loop is 1, the rounding term `n / 2` is 0, and three divisions per shown pixel return the bytes that went in.

The second waste is repetition. Take a picture 4 rows high shown 32 rows high. Shown rows 0 to 7 all get the span [0, 1), so they are identical in the result. The present loop nevertheless clears `sums`, adds picture row 0 and divides for every column, and it does so eight times. The stronger the enlargement, the larger the share of the work that only reproduces the row above.

The third problem is the decision about helper threads. The number of bands depends on `runBytes * rowsRead`, which is the number of picture bytes read, compared with 8 MiB. Suppose a part of 3840 by 2160 shown pixels starts at the picture's corner and the picture is shown at eight times its size. It covers 480 columns and 270 rows, so the product is 1440 times 270, or 388,800. That is far below 8,388,608, and more than eight million shown pixels are therefore produced by one thread.

I want two shortcuts, and I want their conditions kept apart. The first copies pixels directly, and it is valid only when the shown size is at least the picture's size in both directions. The second copies the previous shown row, and it is valid whenever two neighbouring rows have the same span, whatever the columns do. Keeping them separate means that a picture stretched in height but reduced in width still benefits from the row copy.

An example of that mixed case is a picture 4 pixels wide and 2 high, shown 2 wide and 6 high. Shown rows 0, 1 and 2 lie over picture row 0, and each shown pixel covers two columns. With blue bytes 10 and 20 under the first pixel, the mean is (30 + 1) / 2, which is 15. Today this is computed three times. With the row copy it is computed for row 0, and rows 1 and 2 take the finished line.

An alternative would be to render a small image with one pixel per picture pixel and let `QPainter` or `QImage::scaled` enlarge it. I reject that because the edges between enlarged pixels would then follow the library's rounding, not `SpanOf`. The header promises that any part gives the same pixels as the whole, and `DisplayTest.cpp` renders both whole pictures and strips of them. Keeping `SpanOf` as the only source of geometry preserves that promise without further argument.

I also considered precomputing runs of equal columns, so that a run could be filled at once. Once repeated rows are copied, this gains little: at eight times enlargement only about one shown row in eight goes through the column loop at all. A plain loop that reads three bytes and packs them is short and easy to check, so I stop there.

For the structure, I move the per-pixel work into two small functions beside `SpanOf`: `CopyPixels` for single-pixel spans and `AveragePixels` for the existing means. Both pack their result through one helper, so the `Format_RGB32` layout is written down once. The arithmetic in `AveragePixels` is the present arithmetic, including the rounding. For four blue bytes 10, 11, 12 and 14 under one shown pixel, it still gives (47 + 2) / 4, which is 12.

The row copy needs care with threads. Each band runs `renderRows` over its own range, and the row just above a band belongs to another band that may not be finished. So the remembered span is local to each call and starts at {-1, -1}, which `SpanOf` never returns for a row of the picture. The first row of every band is therefore always rendered, and a copy only reads a row that the same thread has just written. The cost is at most one extra rendered row per helper.

The byte addressing must also agree between the two routes. The picture is stored bottom-up, and the summing loop finds picture row `y` at `(H - 1 - y) * stride`, offset by `firstColumn` because `sums` starts there. `CopyPixels` gets the start of the whole picture row instead and adds `c.lo * 3` itself, since `c.lo` counts from the picture's left edge. `sums` is not needed on that route, so it stays empty when the spans are single pixels.

For the band decision I take the larger of the picture bytes read and the image bytes written. In the 3840 by 2160 example the written side is 15,360 bytes per line times 2160, or 33,177,600, which passes the threshold and allows up to eight bands. A strongly reduced picture still has its read side as the larger number and is judged as before. Near the picture's own size, the written side can pass the threshold a little earlier, because a shown pixel takes four bytes and a picture pixel three. That affects only which thread does the work, not the pixels.

Showing a picture at exactly its own size also takes the direct route, because every span is then [i, i + 1). I count this as a benefit and include equality in the condition. As soon as either side is reduced, the averaging route is used, since a span in that direction may hold several pixels. When the height is reduced, neighbouring rows always start at different picture rows, so the comparison of spans never matches there.

A test should pin pixels, not speed. Useful cases are an enlargement by a whole factor, one by an uneven factor such as 3 to 7, the picture's own size, and the two mixed cases with one side enlarged and the other reduced, each compared with means computed independently per pixel. A strip that starts in the middle of an enlarged picture row should match the same strip of the whole. One enlarged part of more than 8 MiB of output is also worth having, because it can run in several bands and so checks their first rows.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,38 @@
   const auto lo = static_cast<int32_t>(i * size / n);
   const auto hi = static_cast<int32_t>(std::max<int64_t>(lo + 1, (i + 1) * size / n));
   return {lo, std::min<int32_t>(hi, static_cast<int32_t>(size))};
+}
+bool operator==(const Span& a, const Span& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// A shown pixel as QImage::Format_RGB32 stores it.
+uint32_t PackPixel(uint32_t b, uint32_t g, uint32_t r) {
+  return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Writes a shown row whose pixels each lie over one picture pixel; `row` is the
+// start of the picture row under it.
+void CopyPixels(const uint8_t* row, const std::vector<Span>& columns, uint32_t* line) {
+  for (const Span& c : columns) {
+    const uint8_t* p = row + int64_t(c.lo) * 3;
+    *line++ = PackPixel(p[0], p[1], p[2]);
+  }
+}
+
+// Writes a shown row of means. `sums` holds the `height` picture rows under it
+// added up byte by byte, from picture column `firstColumn` on.
+void AveragePixels(const uint32_t* sums, int32_t firstColumn, uint32_t height,
+                   const std::vector<Span>& columns, uint32_t* line) {
+  for (const Span& c : columns) {
+    uint32_t b = 0, g = 0, r = 0;
+    const uint32_t* const end = sums + size_t(c.hi - firstColumn) * 3;
+    for (const uint32_t* p = sums + size_t(c.lo - firstColumn) * 3; p < end; p += 3) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    const uint32_t n = uint32_t(c.hi - c.lo) * height;
+    *line++ = PackPixel((b + n / 2) / n, (g + n / 2) / n, (r + n / 2) / n);
+  }
 }
 
 }  // namespace
@@ -54,51 +87,55 @@
   // The picture columns under the part, from the first span's start to the last one's end.
   const int32_t firstColumn = columns.front().lo, lastColumn = columns.back().hi;
   const size_t runBytes = size_t(lastColumn - firstColumn) * 3;
+  // At the picture's own size or larger every span is one pixel: its own mean.
+  const bool singlePixels = shown.width() >= W && shown.height() >= H;
   const uint8_t* bits = picture.DIBPointer();
   const int64_t stride = picture.SRB();
   // Taken once: scanLine() may detach the image, which the helper threads must not do.
   uchar* const lines = out.bits();
   const int64_t lineBytes = out.bytesPerLine();
 
-  // Each shown row: the picture rows under it are first added up byte by byte
-  // over the whole run (a plain loop the compiler widens to vector adds), then
-  // each shown pixel adds up its columns of those sums. A reduced picture at
-  // Fit is painted several times faster than by summing pixel by pixel.
+  // Each shown row: one over the same picture rows as the row above it is a
+  // copy of that row. Otherwise single pixels are taken straight from the
+  // picture, and for means the picture rows under it are first added up byte by
+  // byte over the whole run (a plain loop the compiler widens to vector adds),
+  // then each shown pixel adds up its columns of those sums. A reduced picture
+  // at Fit is painted several times faster than by summing pixel by pixel.
   auto renderRows = [&](int first, int last) {
-    std::vector<uint32_t> sums(runBytes);
+    std::vector<uint32_t> sums(singlePixels ? 0 : runBytes);
+    // No row's span yet: the row above `first` may be another thread's, unfinished.
+    Span previous{-1, -1};
     for (int j = first; j < last; ++j) {
       const Span rows = SpanOf(part.top() + j, shown.height(), H);
+      auto* line = reinterpret_cast<uint32_t*>(lines + int64_t(j) * lineBytes);
+      if (rows == previous) {
+        std::memcpy(line, lines + int64_t(j - 1) * lineBytes, columns.size() * sizeof(uint32_t));
+        continue;
+      }
+      previous = rows;
+      if (singlePixels) {
+        CopyPixels(bits + int64_t(H - 1 - rows.lo) * stride, columns, line);  // bottom-up
+        continue;
+      }
       std::fill(sums.begin(), sums.end(), 0u);
       for (int32_t y = rows.lo; y < rows.hi; ++y) {
         const uint8_t* row = bits + int64_t(H - 1 - y) * stride + int64_t(firstColumn) * 3;  // bottom-up
         uint32_t* sum = sums.data();
         for (size_t b = 0; b < runBytes; ++b) sum[b] += row[b];
       }
-      auto* line = reinterpret_cast<uint32_t*>(lines + int64_t(j) * lineBytes);
-      const uint32_t height = uint32_t(rows.hi - rows.lo);
-      for (const Span& c : columns) {
-        uint32_t b = 0, g = 0, r = 0;
-        for (const uint32_t* p = sums.data() + size_t(c.lo - firstColumn) * 3;
-             p < sums.data() + size_t(c.hi - firstColumn) * 3; p += 3) {
-          b += p[0];
-          g += p[1];
-          r += p[2];
-        }
-        const uint32_t n = uint32_t(c.hi - c.lo) * height;
-        b = (b + n / 2) / n;
-        g = (g + n / 2) / n;
-        r = (r + n / 2) / n;
-        *line++ = 0xff000000u | (r << 16) | (g << 8) | b;
-      }
+      AveragePixels(sums.data(), firstColumn, uint32_t(rows.hi - rows.lo), columns, line);
     }
   };
 
-  // Large parts (a big picture at Fit) are shared out over the processors by
-  // bands of shown rows; each band writes its own rows only.
+  // Large parts (a big picture at Fit, a big window over an enlarged one) are
+  // shared out over the processors by bands of shown rows; each band writes,
+  // and copies from, its own rows only.
   const int64_t rowsRead =
       SpanOf(part.bottom(), shown.height(), H).hi - SpanOf(part.top(), shown.height(), H).lo;
+  // A reduced picture reads more than it writes, an enlarged one the reverse.
+  const int64_t work = std::max<int64_t>(int64_t(runBytes) * rowsRead, lineBytes * part.height());
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const int bands = int64_t(runBytes) * rowsRead < (int64_t{8} << 20) ? 1 : int(std::min(processors, 8u));
+  const int bands = work < (int64_t{8} << 20) ? 1 : int(std::min(processors, 8u));
   std::vector<std::thread> helpers;
   const int perBand = (part.height() + bands - 1) / bands;
   int done = part.height();  // from here down the helpers render; above it this thread does
